The keyboard tests walk the window's full round of tab stops forwards only. People who rely on the keyboard also go backwards with Shift+Tab, so test that full round too, both with Straight and with Simple Measure chosen, expecting the same stops in reverse.

WalkTab enables the tab stops, focuses the control it is given and records where the focus lands until it comes round again. The key it presses is fixed as Qt::Key_Tab, so a full round can only be recorded in the forward direction. Going backwards is a separate path in Qt's focus handling, and a widget can behave well in one direction and trap or skip the focus in the other. The style radio buttons are the likeliest place for this, because walking backwards reaches them from the beats field, not from the Blink box.

I give WalkTab a second parameter for the key, defaulting to Qt::Key_Tab, so calls that pass only the first control press the same key as before. A separate backward helper would have to repeat the enabling loop and the step limit. The re-enabling of Delete is still needed going forwards, because leaving the tempo field disables Delete before Tab reaches it; going backwards, Delete is passed before the tempo field. Qt::Key_Backtab is the key Qt delivers for Shift+Tab, so no modifier handling is needed.

The expected backward round is kTabStops read from its end. Starting at kIdBlink, which is the last stop, makes the recorded list match the reversed array directly, with no rotation. Today WalkTab(kIdBlink) presses Tab, so the entry after Blink is the Straight button. With Qt::Key_Backtab the entry after Blink is the stop before it in kTabStops, and Straight comes last.

The test should also pin down that the style group stays a single stop at the chosen button. After the first round the focus is back on Blink, so Tab moves it to Straight and the Down key chooses Simple Measure. I assert that this button is checked before walking again, so that a failed setup is not mistaken for a wrong tab order. The second round then expects kIdSimpleMeasure as its last entry and the other stops unchanged. If the focus never returned to Blink, the limit of 60 steps would end the walk with 61 entries, and the comparison would fail instead of hanging.

@@ -569,13 +569,14 @@
 
 class TabTest : public AccessibilityTest {
  protected:
-  // Where Tab goes, from the first control round to it again.
-  std::vector<int> WalkTab(int first) {
+  // Where Tab goes, from the first control round to it again; with Qt::Key_Backtab, where
+  // Shift+Tab goes.
+  std::vector<int> WalkTab(int first, Qt::Key key = Qt::Key_Tab) {
     for (int id : kTabStops) Control(id)->setEnabled(true);  // fields of other styles
     Control(first)->setFocus(Qt::TabFocusReason);
     std::vector<int> stops = {ControlId(QApplication::focusWidget())};
     for (int step = 0; step < 60; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       // Leaving the tempo field disables Delete (the preset is deselected): enabled again.
       Control(kIdDeletePreset)->setEnabled(true);
       if (ControlId(QApplication::focusWidget()) == stops.front()) break;
@@ -601,6 +602,19 @@
   EXPECT_EQ(ControlId(QApplication::focusWidget()), kIdBlink);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(ControlId(QApplication::focusWidget()), kIdSimpleMeasure);
+}
+
+// Shift+Tab makes the same stops the other way round, and coming back from the beats field it
+// enters the style group at the chosen button.
+TEST_F(TabTest, ShiftTabGoesBackThroughTheSameControls) {
+  std::vector<int> expected(std::rbegin(kTabStops), std::rend(kTabStops));
+  EXPECT_EQ(WalkTab(kIdBlink, Qt::Key_Backtab), expected);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // from Blink on to Straight
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // chooses Simple Measure
+  ASSERT_TRUE(Get<QRadioButton>(kIdSimpleMeasure)->isChecked());
+  expected.back() = kIdSimpleMeasure;
+  EXPECT_EQ(WalkTab(kIdBlink, Qt::Key_Backtab), expected);
 }
 
 // Each control looks different while it has the keyboard focus than after Tab moved on.
